The mode constants in the zip host code are written in hexadecimal with their octal values only in trailing comments, while the permission defaults beside them are octal. The shift that finds the host system in `versionMadeBy` is spelled out twice. The worked examples for the Unix and DOS readings live only in comments, so nothing in the file notices if code and example part ways. Please write the modes in octal, decode the host system in one place, and have the build check those examples. Results must stay the same for every input.

This code translates the external attributes of a zip entry into a Unix-style mode. The constants it works with are hard to check by eye. `kReadableByAll` is 0x124, `kWritableByAll` is 0x92 and `kExecutableByAll` is 0x49, and each needs a comment to say that it means octal 0444, 0222 or 0111. A few lines further down, `kDefaultFolderPermissions` is simply 0755. A reader has to convert between the two notations to see how the values relate, and a wrong digit in the hexadecimal form would sit next to a correct comment without anyone noticing.

The second weakness is the worked examples. The comment in `ZipHost::hostMode` says that 0x81A40000 gives 0x81A4, a regular file with 0644. The comment in `CZipHost_Win::hostMode` says that the flag 0x10 alone gives 0x41FF. Both statements are correct today, but they are prose. If someone changes a mask or a condition, the comment stays as it is and the file still compiles. The third weakness is smaller: `(versionMadeBy >> 8) & 0xFF` appears in the `switch` of `zipHostFor` and again in the Unix test of `extractedPermissions`, and the two must always agree.

Octal is the right notation for the modes, because every three bits are one permission group and `stat` and `chmod` use the same form. So 0xF000 becomes 0170000, 0x4000 becomes 0040000 and 0xA000 becomes 0120000, with the same bits as before. The DOS flags 0x01 and 0x10 stay in hexadecimal, since they are raw attribute bits and not modes. A short comment above the constants states this rule, and the trailing octal comments become redundant.

For the examples, the natural tool is `static_assert`, but it needs an expression that the compiler can evaluate. The arithmetic currently sits in virtual member functions, which cannot be used that way here, and making them `constexpr` would involve the class declarations and probably a newer language version. I therefore move the arithmetic into free `constexpr` functions in the unnamed namespace, `modeFromUnixAttributes` and `modeFromDosAttributes`, and let the two `hostMode` definitions forward to them. The virtual interface keeps its shape, so callers that hold a `const ZipHost&` from `zipHostFor` are unaffected.

I considered adding only unit tests for the same values. Tests for the readers already exist and compare `hostMode`, `isDirectoryEntry` and `isSymlinkEntry` with expected values, and they remain the broader check. They sit far from the masks, though, and they do not replace an example that a reader wants next to the arithmetic. A compile-time assertion keeps the example where the comment had it and makes it binding.

Take the attributes 0x81A40000 read by the base `hostMode`. The present line shifts right by 16 and returns 0x81A4. The new function performs the same shift, and the assertion compares the result with 0100644, which is the same number in octal. For the DOS reading, take 0x10. The present code starts with 0x124, adds 0x92 because the read-only bit is clear, then adds 0x4000 and 0x49 because the directory bit is set, and arrives at 0x41FF. The new function takes the same branches with 0444, 0222, 0040000 and 0111, and arrives at 0040777, which is again the same number.

I add one assertion beyond the two existing examples. The DOS flag 0x01 alone must give 0444, because the read-only branch skips `kWritableByAll` and the directory branch does not apply. The present code gives 0x124 for it, which is equal. Without this case, the compile-time checks would only cover the path where write permission is granted, and an inverted read-only test would be caught only through the folder example.

The host system gets its own function, `hostSystemOf`, with the same shift and mask. For a `versionMadeBy` of 0x0314 it gives 3, so `zipHostFor` still selects `unixHost` and `extractedPermissions` still enters its Unix branch. For 0x0014 it gives 0, which selects `dosHost` and skips that branch. The mask has to stay: callers cast the version field to `std::uint32_t` before passing it, and any bits above the low 16 must not disturb the comparison. The return type is `std::uint32_t`, the type that the present expression already has, so the `case` labels and the comparison with `kZipHostUnix` work as they do now.

Nothing changes for callers, so the existing tests should hold without modification, and I see no need for new runtime cases. The point to verify is that the build accepts the three assertions. A useful check on them is to alter one mask temporarily, for example `kExecutableByAll`, and confirm that compilation stops at the folder assertion.

@@ -10,28 +10,54 @@
 
 namespace {
 
-constexpr std::uint32_t kFileTypeMask = 0xF000;
-constexpr std::uint32_t kDirectoryType = 0x4000;  // octal 040000
-constexpr std::uint32_t kSymlinkType = 0xA000;    // octal 0120000
+// Modes are written in octal, as stat and chmod show them; raw attribute bits in hexadecimal.
+constexpr std::uint32_t kFileTypeMask = 0170000;
+constexpr std::uint32_t kDirectoryType = 0040000;
+constexpr std::uint32_t kSymlinkType = 0120000;
 
 constexpr std::uint32_t kDosReadOnly = 0x01;
 constexpr std::uint32_t kDosDirectory = 0x10;
 
-constexpr std::uint32_t kReadableByAll = 0x124;   // octal 0444
-constexpr std::uint32_t kWritableByAll = 0x92;    // octal 0222
-constexpr std::uint32_t kExecutableByAll = 0x49;  // octal 0111
+constexpr std::uint32_t kReadableByAll = 0444;
+constexpr std::uint32_t kWritableByAll = 0222;
+constexpr std::uint32_t kExecutableByAll = 0111;
 
 constexpr std::uint32_t kPermissionBits = 0777;
 constexpr std::uint32_t kOwnerAll = 0700;
 constexpr std::uint32_t kDefaultFilePermissions = 0644;
 constexpr std::uint32_t kDefaultFolderPermissions = 0755;
 
+// The high byte of "version made by" names the system that made the archive.
+constexpr std::uint32_t hostSystemOf(std::uint32_t versionMadeBy) {
+    return (versionMadeBy >> 8) & 0xFF;
+}
+
+// Unix-made entries keep st_mode in the high 16 bits.
+constexpr std::uint32_t modeFromUnixAttributes(std::uint32_t externalAttributes) {
+    return externalAttributes >> 16;
+}
+
+// DOS flags are turned into a mode: read for all, write unless the entry is read-only, and a
+// directory also gets the type and search bits.
+constexpr std::uint32_t modeFromDosAttributes(std::uint32_t externalAttributes) {
+    std::uint32_t mode = kReadableByAll;
+    if ((externalAttributes & kDosReadOnly) == 0) {
+        mode |= kWritableByAll;
+    }
+    if ((externalAttributes & kDosDirectory) != 0) {
+        mode |= kDirectoryType | kExecutableByAll;
+    }
+    return mode;
+}
+
+static_assert(modeFromUnixAttributes(0x81A40000) == 0100644, "regular file with 0644");
+static_assert(modeFromDosAttributes(kDosDirectory) == 0040777, "writable DOS folder");
+static_assert(modeFromDosAttributes(kDosReadOnly) == 0444, "read-only DOS file");
+
 }  // namespace
 
 std::uint32_t ZipHost::hostMode(std::uint32_t externalAttributes) const {
-    // Unix-made entries keep st_mode in the high 16 bits. For example, 0x81A40000 gives 0x81A4,
-    // which is a regular file with 0644.
-    return externalAttributes >> 16;
+    return modeFromUnixAttributes(externalAttributes);
 }
 
 bool ZipHost::isDirectoryEntry(std::uint32_t externalAttributes) const {
@@ -43,23 +69,14 @@
 }
 
 std::uint32_t CZipHost_Win::hostMode(std::uint32_t externalAttributes) const {
-    // DOS flags are turned into a mode: read for all, write unless the entry is read-only, and a
-    // directory also gets the type and search bits. The flag 0x10 alone gives 0x41FF (040777).
-    std::uint32_t mode = kReadableByAll;
-    if ((externalAttributes & kDosReadOnly) == 0) {
-        mode |= kWritableByAll;
-    }
-    if ((externalAttributes & kDosDirectory) != 0) {
-        mode |= kDirectoryType | kExecutableByAll;
-    }
-    return mode;
+    return modeFromDosAttributes(externalAttributes);
 }
 
 const ZipHost& zipHostFor(std::uint32_t versionMadeBy) {
     static const ZipHost otherHost;
     static const CZipHost_Unix unixHost;
     static const CZipHost_Win dosHost;
-    switch ((versionMadeBy >> 8) & 0xFF) {
+    switch (hostSystemOf(versionMadeBy)) {
         case kZipHostMsDos:
             return dosHost;
         case kZipHostUnix:
@@ -72,7 +89,7 @@
 std::uint32_t extractedPermissions(std::uint32_t versionMadeBy, std::uint32_t externalAttributes,
                                    bool isDirectory) {
     std::uint32_t stored = 0;
-    if (((versionMadeBy >> 8) & 0xFF) == kZipHostUnix) {
+    if (hostSystemOf(versionMadeBy) == kZipHostUnix) {
         // Set-id and sticky bits are not taken from downloaded data.
         stored = zipHostFor(versionMadeBy).hostMode(externalAttributes) & kPermissionBits;
     }
